Instances whose model matrix mirrors them, or flattens them to zero thickness along one axis, are not lit correctly. A mirrored instance is shaded as if its surfaces pointed away from the viewer, so the sunlit side goes dark. A flattened one has a model matrix with no inverse, which leaves its normals undefined. We want to place left and right variants of the same mesh, and squash props completely flat, with the sun falling on the side the viewer sees. Lighting of ordinary instances must stay as it is, on desktop GL and on GL ES.

The vertex stage computes `transpose(inverse(mat3(model)))` and multiplies `aNormal` by it. That is the textbook normal matrix, and it suits rotation and uneven positive scaling. The fragment stage then normalizes `vNormal` and negates it when `gl_FrontFacing` is false, so that surfaces seen from behind are lit on the side facing the viewer. Each step is reasonable alone, but together they fail for two kinds of model matrix that an instance can legitimately carry.

The first kind is a mirror, where the determinant is negative. The inverse transpose still gives the correct outward normal, but mirroring reverses the winding of the triangles on screen. `gl_FrontFacing` is therefore false when the viewer looks at the outside, and the shader flips a normal that was already right. The second kind is an instance scaled to zero along one axis. Its 3x3 matrix is singular, and GLSL leaves the result of `inverse` undefined there. In practice that probably means infinities or NaN, which then reach the lighting.

Take a scale of (-1, 1, 1) and a face with normal (1, 0, 0), seen from outside with the light shining straight onto it. The face ends up on the negative x side, so `toLight` is (-1, 0, 0). Today the inverse transpose gives (-1, 0, 0), the flip turns that into (1, 0, 0), `ndl` is -1 and `wrapped` clamps to 0. With the cofactor matrix the vertex normal is (1, 0, 0), the same flip gives (-1, 0, 0), `ndl` is 1 and `wrapped` is 1.

The cofactor matrix solves both problems because it equals the inverse transpose multiplied by the determinant. Its columns are three cross products of the model's columns, so nothing is divided and a singular matrix is harmless. Its sign also follows the determinant, so the normals turn over exactly when the winding does and `gl_FrontFacing` becomes a reliable guide again. I considered passing a mirror sign to the fragment stage as another varying. That would cost an interpolator, would not help flattened instances, and would need its own rule for a determinant of zero.

Ordinary instances keep their shading. For a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present result is (0.3, 0.8, 0) and the new one is (0.6, 1.6, 0), which has the same direction. The factor is the same for every vertex of an instance, so interpolation weights the normals as before, and the fragment stage normalizes the result. Only rounding can differ.

Flattening leaves one more case. With a scale of (1, 1, 0), a normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalizes cleanly. A normal of (1, 0, 0) has no part along the flattened axis and becomes zero, and normalizing zero is undefined. Where that happens across a visible triangle, I fall back to the triangle's own plane, taken from the screen derivatives of `vWorld` and turned towards `uCameraPosition`. The test is against exactly zero, because the cofactor matrix shrinks with the square of the scale and a larger threshold could catch tiny but valid instances. The derivatives are taken at the start of `main`, since they are not dependable once a fragment may have been discarded.

The shading code does not decide which faces are drawn. If the renderer culls back faces, a mirrored instance will still show its inner faces unless the culling direction is switched for it, and that has to be checked separately. The normal agrees with the visible side in either case. `Renderer.cpp` asks for both the `Glsl330` and `GlslEs300` headers, so the new code must compile under both. `cross`, `faceforward`, `dFdx` and `dFdy` are built into both versions, and no new uniform or attribute is needed.

A test should compile and link the pair under each dialect. A rendering test could then compare a mirrored cube with an unmirrored one under the same light, with culling off, and expect matching brightness on corresponding faces. A quad flattened along its normal axis should come out as bright as the same quad at full scale. An unevenly scaled instance should match its present image within rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene's GLSL sources, written once for desktop GL and GL ES; Header supplies the part
- * that differs. The vertex stage places each instance, carries normals through the inverse
- * transpose so uneven scaling keeps them perpendicular, and passes the colours on. In the fragment
+ * that differs. The vertex stage places each instance, carries normals through the cofactor
+ * matrix so uneven scaling keeps them perpendicular and mirrored or flattened instances are lit
+ * on the side the viewer sees, and passes the colours on. In the fragment
  * stage the vertex colour's alpha decides how far tint and texture apply: 0 keeps the plain vertex
  * colour, 1 takes the full product. Unlit surfaces skip lighting, fog and the fresnel look alike.
  * The attribute locations must match those set up in Renderer.cpp.
@@ -42,11 +43,18 @@
 out vec4 vColor;
 out vec4 vTint;
 
+// The cofactor matrix: the inverse transpose times the determinant. It divides by nothing, so an
+// instance flattened along one axis keeps finite normals. The sign of the determinant stays in on
+// purpose: mirroring reverses the winding, and the normals turn over with it, so they remain on
+// the side that gl_FrontFacing reports as the front. The length is left to the fragment stage.
+mat3 NormalMatrix(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 normalMatrix = transpose(inverse(mat3(model)));
-    vNormal = normalMatrix * aNormal;
+    vNormal = NormalMatrix(mat3(model)) * aNormal;
     vWorld = world.xyz;
     vUV = aUV * iUV.zw + iUV.xy;
     vColor = aColor;
@@ -77,7 +85,21 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// The unit normal on the side of the surface that the viewer sees. In a flattened instance a mesh
+// normal with no part along the flattened axis comes out as zero; the plane of the triangle
+// itself (facet, of any length and sign) stands in for it there.
+vec3 ViewerNormal(vec3 facet) {
+    // Compared with exactly zero, because small instances have very short but valid normals.
+    if (dot(vNormal, vNormal) > 0.0) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    return normalize(faceforward(facet, vWorld - uCameraPosition, facet));
+}
+
 void main() {
+    // Taken first, because derivatives are not dependable after the discard below.
+    vec3 facet = cross(dFdx(vWorld), dFdy(vWorld));
     vec4 tex = texture(uTexture, vUV);
     vec3 skinned = vColor.rgb * vTint.rgb * tex.rgb;
     vec3 base = mix(vColor.rgb, skinned, vColor.a);
@@ -87,10 +109,7 @@
     }
     vec3 color = base;
     if (uUnlit == 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) {
-            n = -n;
-        }
+        vec3 n = ViewerNormal(facet);
         vec3 toLight = -normalize(uLightDirection);
         float ndl = dot(n, toLight);
         float wrapped = clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
